Elements whose points all coincide cannot be converted from real to stored coordinates. With `normScale` at zero, or so close to zero that its reciprocal overflows float, `normalizePoint`, `normalizeLength` and `normalizationMatrix` give infinities or NaN, and the base `inverseScaleMatrix` gives an infinite or absurdly large diagonal. Those values then spread into bounds and edit frames.

Please support such collapsed elements: these four conversions should treat the scale as 1, so that results stay finite and relative to the offset. The stored scale, the conversions from stored to real coordinates and the results for ordinary scales must stay as they are.

An element stores a point q for the real point q * `normScale` + `normOffset`, so going from real to stored coordinates means dividing by `normScale`. Four base methods do that division: `normalizePoint` takes 1.0f / `normScale`, `normalizeLength` takes x / `normScale`, `normalizationMatrix` takes k / `normScale`, and `inverseScaleMatrix` takes the reciprocal in double. None of them looks at the scale first. The comment in `normalizePoint` even states that `normScale` must not be zero, but nothing enforces that, and `setScale` stores whatever value it is given.

A zero scale is a natural value for an element whose points all coincide, because its extent is zero. A curve with a single point would be an example. Whether each kind that fits its own normalisation avoids a zero scale would still have to be checked, but the base class should not depend on it. The conversion from stored to real coordinates already copes with a zero scale, since every stored point simply lands on the offset. Only the opposite direction breaks.

Two inputs show the problem. With scale 0 and offset 1 on every axis, `normalizePoint` of (7, 7, 7) computes 6 times infinity and returns infinity on each axis. The point (1, 1, 1), which is the real position of the element itself, gives 0 times infinity, which is NaN. `normalizeLength` of 3 is infinity, and of 0 is NaN. `normalizationMatrix(1.0f)` has an infinite diagonal and a translation of minus infinity, so it does not map any point to a usable result either.

These values travel further than the call that produces them. `SolidTube.cpp` builds its matrix N from `normalizationMatrix(1.0f)`, and the component pick takes its edit frame from `inverseScaleMatrix`. NaN is particularly awkward for bounds: a box grows by comparing coordinates, and every comparison with NaN is false, so a NaN corner is silently ignored and the box can stay empty.

I have to choose what a collapsed element should answer instead. One candidate is a reciprocal of 0, which sends every real point to the stored origin. That is finite, but the resulting matrix is singular, so a caller that inverts it runs into the same division again, and all information about where a query point lies is lost. The other candidate is to divide by 1. The matrix stays invertible, distances from the offset survive, and the element's own position still becomes the stored origin. `Matrix3.h` sets a similar precedent with `mat34InverseOrIdentity`, which answers the identity for a transform that has collapsed. I take the second candidate.

The next question is where the substitution belongs. Rejecting or replacing zero in `setScale` looks tempting, but `normScale` is a public field and `copyNormalization` assigns it directly, so that would miss some routes. It would also change the stored value, and with it the conversion from stored to real coordinates: stored points that now all land on the offset would suddenly spread out. The scale is legitimate data, and only the division is at fault, so I substitute at the division and leave the field alone.

The four divisions must agree on what counts as collapsed, otherwise a point and a matrix from the same element could disagree. I therefore put the decision into two small helpers in an anonymous namespace: `isCollapsedScale` makes the test, and `divisorScale` answers either 1 or the scale itself. They stay local to this source file because nothing outside needs them, and the class declaration does not change.

Testing for exact zero alone would leave a narrow band just above it. A scale of 1e-39 is a representable subnormal float, but its reciprocal is about 1e39, beyond the largest float, so `normalizePoint` multiplies by infinity there too. The helper therefore checks for zero first and then asks `std::isinf` about 1.0f / `scale`. That tests the failure itself instead of an arbitrary threshold, and it works for either sign. In this band `inverseScaleMatrix` has a finite diagonal today, because it divides in double, but a diagonal near 1e39 does not match the other three methods and is no use as an edit frame. It becomes 1 like the rest.

A NaN scale is a different matter. It means that something went wrong earlier, and turning it into 1 would hide that. 1.0f / NaN is NaN, which is not an infinity, so `divisorScale` passes it through and the results still show it. An infinite scale has the reciprocal 0 and also passes through unchanged.

With the new behaviour, scale 0 and offset 1 give (6, 6, 6) for the point (7, 7, 7) and the origin for (1, 1, 1). `normalizeLength` of 3 is 3, and `normalizationMatrix(1.0f)` has the diagonal 1 and the translation -1. For scale 2 the helper returns 2, so the arithmetic is the same as before and the point 7 still becomes 3. The factor k keeps its meaning, because `normalizationMatrix` computes k divided by the substituted scale, which is simply k for a collapsed element.

One relation does not hold for these elements: `normalizationMatrix(1.0f)` is no longer the inverse of `denormalizationMatrix`, which keeps a zero diagonal. No inverse exists in that case, so nothing is lost, but I want the comment at `denormalizationMatrix` to say so. The comment in `normalizePoint` that forbids zero becomes false and has to be rewritten, and the comment at `setScale` should explain that a collapsed scale is stored as given.

A test should use an element with scale 0 and a non-zero offset, and pin the finite values above for all four methods. It should repeat one of them with 1e-39, so that the overflow band is covered as well as zero. It should also check that `normScale` still reads 0 afterwards, that `denormalizePoint` still answers the offset, and that an ordinary scale such as 2 still converts 7 to 3 and back.

@@ -4,15 +4,38 @@
  * defaults that do nothing or return an empty result. Change tracking works through touch, which
  * stamps the current frame, and syncSubElements, which carries newer stamps from sub-elements up
  * to their owner. Rendering is framed by beginRender and endRender, with the draw calls between
- * them.
+ * them. An element whose points all coincide has a collapsed scale, which cannot be divided by; the
+ * conversions from real to stored coordinates then work as if the scale were 1.
  */
 #include "Scene/Base/Element.h"
 
 #include "Scene/Base/FrameNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
+
+namespace {
+
+// True for a scale that cannot be divided by: zero, or a value so close to zero that its reciprocal
+// overflows float, as that of 1e-39 does. A NaN scale answers false, so that it still shows in the
+// results instead of being hidden.
+bool isCollapsedScale(float scale)
+{
+    return scale == 0.0f || std::isinf(1.0f / scale);
+}
+
+// The scale by which the conversions from real to stored coordinates divide: 1 for a collapsed
+// scale, else the scale itself. With 1 the results stay finite, the matrices stay invertible and
+// distances from the offset are kept. Every such conversion of the base goes through here, so that
+// points, lengths and matrices of one element agree.
+float divisorScale(float scale)
+{
+    return isCollapsedScale(scale) ? 1.0f : scale;
+}
+
+} // namespace
 
 // Number of living elements: raised by construction, lowered by destruction.
 int32_t Element::COUNT = 0;
@@ -61,31 +84,45 @@
 
 vec3 Element::normalizePoint(const vec3& p) const
 {
-    // The inverse of denormalizePoint, so normScale must not be zero: (7 - 1) * 0.5 gives 3 again.
-    const float r = 1.0f / normScale;
+    // The inverse of denormalizePoint: (7 - 1) * 0.5 gives 3 again. A collapsed element has no
+    // inverse; its points become their distance from the offset, so with scale 0 and offset 1 a
+    // real 7 gives 6, and the element's own position 1 gives the stored origin.
+    const float r = 1.0f / divisorScale(normScale);
     return (p - normOffset) * r;
 }
 
 float Element::denormalizeLength(float x) const { return x * normScale; }
 
-float Element::normalizeLength(float x) const { return x / normScale; }
+// A length on a collapsed element is answered unchanged.
+float Element::normalizeLength(float x) const
+{
+    return x / divisorScale(normScale);
+}
 
 // The scale and each translation product are taken in float, as the stored points are.
 mat34 Element::normalizationMatrix(float k) const
 {
     // The offset is multiplied by d as well because the translation applies after the scaling:
     // with k 1, scale 2 and offset 1, 7 * 0.5 - 0.5 = 3. A k other than 1 enlarges the normalised
-    // result.
-    const float d = k / normScale;
+    // result. For a collapsed element d is k itself, which matches normalizePoint when k is 1.
+    const float d = k / divisorScale(normScale);
     return diagonalTransform(d, dvec3(-normOffset.x * d, -normOffset.y * d, -normOffset.z * d));
 }
 
+// Takes the scale as it is stored, collapsed or not: with scale 0 every stored point lands on the
+// offset. For a collapsed element this is therefore not the inverse of normalizationMatrix(1).
 mat34 Element::denormalizationMatrix() const { return diagonalTransform(normScale, dvec3(normOffset)); }
 
-mat34 Element::inverseScaleMatrix(dvec3&, int, int) { return diagonalTransform(1.0 / double(normScale), dvec3()); }
+mat34 Element::inverseScaleMatrix(dvec3&, int, int)
+{
+    // The identity for a collapsed element, so that the edit frame can still be inverted. The
+    // division itself is taken in double.
+    return diagonalTransform(1.0 / double(divisorScale(normScale)), dvec3());
+}
 
 // Changes the scale alone: the offset and the change stamp stay, and the return value allows
-// chaining.
+// chaining. A collapsed scale is stored as given; only the conversions from real to stored
+// coordinates replace it by 1.
 Element& Element::setScale(float scale)
 {
     normScale = scale;
